Text taken from the game's sprite glyphs can lose or misplace characters around kana voicing marks. When a mark follows a character that has no voiced or semi-voiced form, both vanish from the text. A mark with no character before it vanishes too. When a blank cell lies between a kana and a mark, the blank comes out in front of the kana and the mark is merged across it. Since the glyphs are blanked as they are read, the player has no other way to see what was lost. The text should keep every such character, blanks included, in the order drawn. Ordinary marked kana and spacing must read as they do today.

take_sprite_text walks a chain of glyph records, turns each into a code point, and clears the record's texture bytes so the game no longer draws it. The overlay then shows the text in place of the glyphs. Whatever this function drops is therefore gone from the screen altogether, which makes a lost character worse here than in an ordinary conversion.

The present loop always holds one character back in pending_cp. It does so because a voicing mark arrives as its own glyph after its kana and has to be merged before that kana is written out. The holding itself works for the ordinary case, but two of its details go wrong when the mark is not an ordinary one.

The first concerns combine_kana_mark, which is documented to give 0 when the base has no form with that mark. The loop assigns that result to pending_cp without looking at it, so the 0 overwrites the character being held. Encoding a code point of 0 gives an empty string, so both the base character and the mark disappear without a trace.

The same line handles a mark with nothing before it by passing 0 as the base. There is no such kana, so the result is again 0 and the mark is lost. This case is less harmful because only one glyph goes missing, but it has the same cause: a failed merge is treated as a successful one.

The second detail is the order of blanks. The spaces are pushed into cps after the current glyph has been handled. For an ordinary glyph that is right, because the previous character has just been pushed and the new one is still held. For a mark nothing has been pushed, so the kana is still in pending_cp and the spaces land in front of it.

Two examples show this. Take a Latin A at x 0 and a voiced mark at x 8. Today the A is held, the merge gives 0, the distance of 8 adds no space, and the final text is empty. With the new code the failed merge is recognised, the mark is appended, and the text is A followed by U+309B.

Now take カ at x 0, a voiced mark at x 16 and キ at x 24. Today the mark turns the held カ into ガ, and the distance of 16 then pushes one space while ガ is still held, so the text is a space, ガ and キ. The new code appends カ, then one space, then tries to merge the mark with that space, fails, and appends the mark. The text becomes カ, a space, the mark and キ, which is the order on screen.

I could patch the loop by testing the merged value for 0 and pushing the spaces at a different point for marks. That leaves three variables, pending, pending_cp and had_pending, whose meaning depends on which branch ran, and the spacing code would need to know about marks as well. The order of operations is the real fault, so I prefer to remove the held character entirely.

Nothing actually requires holding a character back, since cps is a vector whose last element can be replaced. If each glyph first adds the blanks before it and then itself, a mark only has to look at cps.back(). When a blank lies between, the last element is a space, which has no voiced form, so the mark stands alone without a special rule. I put this in a small file-local class, chain_text, so that the growing text and the previous x stay together, and the loop keeps only the reading and blanking of records.

The spacing rule itself must not move. A distance below 16 adds nothing, 16 adds one space and 24 adds two, and a negative distance also adds nothing. The measure is still taken from the glyph directly before, including a mark, so a kana at 0, its mark at 8 and the next kana at 16 give no space, as now. The first glyph still has nothing to measure from, and cps.empty() is a reliable test for it because every glyph leaves at least one element behind.

An ordinary mark keeps its result. カ at 0 with a voiced mark at 8 finds カ as the last element, gets ガ from combine_kana_mark and replaces it in place. A mark drawn at the same x as its kana, or to its left, also merges, since no space is added between them. A second mark on an already voiced kana used to wipe it; now the voiced kana stays and the second mark follows it.

Some code points need a thought. A character that the fonts lack becomes missing_glyph_char, and a mark after it now leaves both instead of erasing them. uv_to_unicode can also give 0 for a code above 255. That 0 still goes into the vector and still writes nothing, but a mark after it is now kept. I also use the named constants from the text-code header in place of the raw numbers, because the mark test and the missing-glyph test are easier to check that way.

The captions and dialogue overlays call this function for the corner message and the dialogue title, and both simply receive a string, so their calls need no change. They can now receive a standalone U+309B or U+309C. The code has already passed through substitution when it arrives here, so the fonts probably have a glyph for it, but that should be checked in both editions' fonts. The comment at the top of the file describes the reader and should mention the rule for marks.

A test should pin the ordinary merge at a distance of 8, a mark after a character with no voiced form, a mark as the first glyph, and the カ, mark, キ chain above with its space in the right place. It should also repeat distances of 8, 16 and 24 between plain characters, so that the spacing is shown to be unchanged. Finally it should check that the texture bytes of a record holding a standalone mark are still cleared, because the glyph must not be drawn under the overlay's own text.

@@ -2,9 +2,11 @@
  * Gives the overlays their common ground and ties them to the rest of the program. Its helpers add
  * hooks, snapshot the record a hooked function works on, and read or hide the game's window
  * records, with the address or number checked before use. The sprite reader empties a glyph chain
- * into text, so one chain yields its text once. Four constant service tables pass the overlays'
- * functions to the core, the HUD and the touch controls; they must be installed before those can
- * reach an overlay. Each frame one draw call then visits the overlays in a fixed order.
+ * into text, so one chain yields its text once; it rebuilds the blanks the game skips and joins a
+ * voicing mark to its kana, and a mark that can join nothing is kept where it was drawn. Four
+ * constant service tables pass the overlays' functions to the core, the HUD and the touch controls;
+ * they must be installed before those can reach an overlay. Each frame one draw call then visits the
+ * overlays in a fixed order.
  */
 #include "overlays/root/overlay_root.h"
 
@@ -84,11 +86,76 @@
   return guest_write16(record + game_window_layout::mark, static_cast<u16>(window_mark_hidden));
 }
 
+namespace {
+
+// The normal distance in pixels from one glyph of a text to the next.
+constexpr i32 glyph_step = 8;
+constexpr u32 blank_char = 0x20;
+
+bool is_kana_mark(u32 c) { return c == kana_voiced_mark || c == kana_semi_voiced_mark; }
+
+// The number of blanks between two glyphs drawn dx pixels apart. The game skips blanks instead of
+// drawing them, so they are rebuilt from the distance: 8 pixels is the normal step and gives none,
+// 16 gives one, 24 gives two. A step back to the left gives none either.
+i32 skipped_blanks(i32 dx) {
+  if (dx < 2 * glyph_step) return 0;
+  return dx / glyph_step - 1;
+}
+
+// The text of one glyph chain while it is read, in the order the glyphs were drawn. Every glyph
+// either appends its character or, for a voicing mark, changes the character before it, so the
+// text is empty only until the first glyph.
+class chain_text {
+ public:
+  // Adds the character c of a glyph drawn at x, after the blanks that lie before it.
+  void add(u32 c, i32 x);
+  // Replaces `out` with the text as UTF-8.
+  void write_utf8(std::string& out) const;
+
+ private:
+  void add_blanks_before(i32 x);
+  // Joins the mark to the last character; false (nothing changed) when the two have no joint form.
+  bool join_mark(u32 mark);
+
+  std::vector<u32> cps;
+  i32 previous_x = 0;
+};
+
+void chain_text::add_blanks_before(i32 x) {
+  // The first glyph has no neighbour to measure from, so blanks at the start are not rebuilt.
+  if (!cps.empty()) {
+    const i32 blanks = skipped_blanks(x - previous_x);
+    cps.insert(cps.end(), static_cast<std::size_t>(blanks), blank_char);
+  }
+  previous_x = x;
+}
+
+bool chain_text::join_mark(u32 mark) {
+  if (cps.empty()) return false;
+  const u32 joined = combine_kana_mark(cps.back(), mark);
+  // 0 must not replace the character: it would be written as nothing and take the kana with it.
+  if (joined == 0) return false;
+  cps.back() = joined;
+  return true;
+}
+
+void chain_text::add(u32 c, i32 x) {
+  // The blanks go first. A mark drawn apart from its neighbour then finds a blank as the last
+  // character, which has no voiced form, and stands alone.
+  add_blanks_before(x);
+  if (is_kana_mark(c) && join_mark(c)) return;
+  cps.push_back(c);
+}
+
+void chain_text::write_utf8(std::string& out) const {
+  // The characters were substituted when their cells were decoded.
+  codepoints_to_utf8(cps, out, false);
+}
+
+}  // namespace
+
 void take_sprite_text(guest_addr first, std::string& out) {
-  std::vector<u32> cps;
-  bool pending = false;
-  u32 pending_cp = 0;
-  i32 previous_x = 0;
+  chain_text text;
   guest_addr a = first;
   for (u32 n = 0; a != 0 && n < max_glyph_chain; ++n) {
     u8* g = guest_span(a, game_glyph_layout::size);
@@ -97,35 +164,17 @@
     // Glyph cells are 8 pixels wide with 32 to a texture row, and v counts in steps of 16: u 24, v
     // 32 gives 64 + 3 = cell 67.
     u32 c = uv_to_unicode(v * 2 + u / 8, true);
-    if (c == 0xFFFFFFFFu) c = missing_glyph_char;
-    const bool had_pending = pending;
-    // One character is always held back, because a voicing mark arrives as its own glyph after the
-    // kana it belongs to and has to be merged before that kana is written out.
-    if (c == 0x309B || c == 0x309C) {
-      pending_cp = combine_kana_mark(pending ? pending_cp : 0, c);
-      pending = true;
-    } else {
-      if (pending) cps.push_back(pending_cp);
-      pending_cp = c;
-      pending = true;
-    }
+    if (c == glyph_missing) c = missing_glyph_char;
     const i32 x = static_cast<i16>(klvr::load_le16(g + game_glyph_layout::x));
-    if (had_pending) {
-      const i32 dx = x - previous_x;
-      // The game skips blanks instead of drawing them, so they are rebuilt from the distance: 8
-      // pixels is the normal step and adds none, 16 adds one space, 24 adds two.
-      if (dx >= 16)
-        for (i32 k = 0; k < dx / 8 - 1; ++k) cps.push_back(0x20);
-    }
-    previous_x = x;
+    // A voicing mark arrives as its own glyph after the kana it belongs to; add() joins the two.
+    text.add(c, x);
     // The link at offset 0 is untouched by this, so the chain can still be followed after the
     // texture bytes are cleared.
     g[game_glyph_layout::u] = 0;
     g[game_glyph_layout::v] = 0;
     a = klvr::load_le32(g + game_glyph_layout::next);
   }
-  if (pending) cps.push_back(pending_cp);
-  codepoints_to_utf8(cps, out, false);
+  text.write_utf8(out);
 }
 
 void blank_vram_rows(i32 y0, i32 y1) {
